The accessibility test handles broken input badly. An entry that names no parent crashes the tree walk before it can be told as misplaced, an object that is its own ancestor makes the walk endless, and two unnamed objects share one key, so a good one can hide a misplaced one. An action step whose bracketed target is not a well-formed list entry quietly runs on the whole control, and a row goes on after a step has failed. Such faults should fail the row and say where they are, and the tree walk's handling should itself be tested.

The tree walk exists to catch one kind of fault: a child whose parent() or indexOfChild() disagrees with the place where the walk found it. That child should come out as "misplaced". The trouble is that keyOf() works out the key by asking the child the same questions that the walk is checking. When the answers are wrong, the key is wrong too, or there is no key at all.

The worst case is an entry with no QObject behind it and a null parent(). keyOf() sees that object->object() is null, takes object->parent(), and calls itself with that null pointer. The first thing it then does is call object() on it. The process dies there, although placed has already been computed as false and the string "misplaced" is one expression away.

A milder case is an entry that names some other object as its parent. If that object does not know the entry, indexOfChild() would normally give -1, and the key becomes the other object's name followed by "[-1]". The row does fail, but the message points away from the list that really holds the entry. For a helper whose purpose is to locate the fault, that is nearly as unhelpful as the crash.

Objects that have a QObject but an empty object name have a different problem, because they all get the empty string as their key. Suppose the child at index 1 is unnamed and misplaced, and the child at index 2 is unnamed and correct. The walk inserts "" with "misplaced" and then "" with the description of the second object. The map keeps only the second value, so the later check for "misplaced" finds nothing and the row passes.

The walk already knows where it is, so I let it build the key itself. tree() takes the key of the object it is walking below, and a child without a name gets that key plus its index in brackets. For a correctly placed entry of a named list this gives the same key as before, because parent() is then root and indexOfChild() is i. I considered only guarding keyOf() against a null parent, but that would still leave the "[-1]" keys and the shared empty key.

The recursion needs a limit as well. At present the walk goes below every child, including a misplaced one. If a child turns out to be one of its own ancestors, the walk never ends. I therefore descend only into children that are placed. Nothing useful is lost, since a misplaced child fails the row anyway, and whatever lies below it hangs on a link that is already known to be wrong.

That choice affects reads(). When a list is misplaced, its entries are no longer in the map, so a row that reads one of them would see "missing" and stop at the QCOMPARE. The real cause would never be printed. For that reason the check for misplaced objects has to run before the comparison. I also make its message list every key with that value, where found.key() gives only one of them. What is checked in a healthy tree stays the same.

doAction() has a similar softness. It takes the entry branch only if the named object is a ListBox and the target ends with "]". Any other bracketed target skips the branch and keeps object as the whole control. A step such as "FavoriteColor(1)[red]:表示" would run 表示 on the swatch, and the bracketed part would be ignored. After the change, any target that contains "[" must name a ListBox and end with "]", otherwise QVERIFY2 fails with the target as its message. The same message now accompanies a missing interface, which is checked before child() is called on it.

The last gap is in how failures travel. QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside doAction() or act() comes back to the test function as a normal return. The loop in actionsAndKeys() then works the window with the remaining steps and adds a comparison that says nothing about the cause. QTest::currentTestFailed() is the standard way to notice this, so I return as soon as it is true, both in the loop and after act() in reads().

The real window should not contain a broken tree, so no row can exercise the new handling. I add a small QAccessibleInterface subclass whose parent, object and children are set by hand, and a test that calls tree() on it directly. It needs no window and no keyboard focus. Its role is always QAccessible::List and its texts and states are empty, so describe() gives plain "list" for each one that is placed.

The made-up root holds a named object "List", an unnamed object without a parent and an unnamed one that is correct. "List" holds a good entry, an entry without a parent, an entry that claims the root, and the root itself. The present code would crash at the second entry. With the new walk the map has "List", "List[0]" and "[2]" as "list", and "List[1]", "List[2]", "List[3]" and "[1]" as "misplaced". Comparing the whole map also pins that nothing is walked below a misplaced object.

One thing I still have to keep an eye on is the real window. If it held an unnamed misplaced object that a later unnamed one happens to hide today, the rows in reads() would now fail. I think that is unlikely, because the controls are probably all named and Qt's own widgets normally agree about parent and index. If it did happen, the failure would be a correct finding. The expected texts of the existing rows need no change, since they ask for named objects.

@@ -31,29 +31,49 @@
     return states.isEmpty() ? text : text + " [" + states.join(u' ') + ']';
 }
 
-QString keyOf(QAccessibleInterface *object)
-{
-    if (object->object())
-        return object->object()->objectName();
-    QAccessibleInterface *parent = object->parent();
-    return keyOf(parent) + '[' + QString::number(parent->indexOfChild(object)) + ']';
-}
-
-// Every object below `root` by object name (an entry by its list's name and its row), as
-// describe() tells it, or "misplaced" where a child does not name its parent and index.
-QMap<QString, QString> tree(QAccessibleInterface *root)
+// Every object below `root` by object name, as describe() tells it, or "misplaced" where a
+// child does not name its parent and index; nothing is looked up below a misplaced one. What
+// has no name, as a list's entry, goes by the key of the object that holds it and its row
+// there, whatever it claims itself.
+QMap<QString, QString> tree(QAccessibleInterface *root, const QString &rootKey = {})
 {
     QMap<QString, QString> found;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface *child = root->child(i);
         if (!child)
             continue;
+        const QString name = child->object() ? child->object()->objectName() : QString();
+        const QString key = name.isEmpty() ? rootKey + '[' + QString::number(i) + ']' : name;
         const bool placed = child->parent() == root && root->indexOfChild(child) == i;
-        found.insert(keyOf(child), placed ? describe(child) : "misplaced");
-        found.insert(tree(child));
+        found.insert(key, placed ? describe(child) : "misplaced");
+        if (placed)
+            found.insert(tree(child, key));
     }
     return found;
 }
+
+// A made-up object that calls itself a list and names `claimed` as its parent.
+struct FakeObject final : QAccessibleInterface {
+    QObject *behind;
+    QAccessibleInterface *claimed;
+    QList<QAccessibleInterface *> children;
+    FakeObject(QObject *o, QAccessibleInterface *p) : behind(o), claimed(p) {}
+    bool isValid() const override { return true; }
+    QObject *object() const override { return behind; }
+    QAccessibleInterface *parent() const override { return claimed; }
+    QAccessibleInterface *child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface *of) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface *>(of)));
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text) const override { return {}; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::List; }
+    QAccessible::State state() const override { return {}; }
+};
 
 } // namespace
 
@@ -66,19 +86,42 @@
         QObject *named = f->window->findChild<QObject *>(target.section(u'[', 0, 0));
         QVERIFY2(named, qPrintable(target));
         QAccessibleInterface *object = QAccessible::queryAccessibleInterface(named);
-        if (auto *list = qobject_cast<platform::ListBox *>(named); list && target.endsWith(u']')) {
+        QVERIFY2(object, qPrintable(target));
+        if (target.contains(u'[')) {
+            auto *list = qobject_cast<platform::ListBox *>(named);
+            QVERIFY2(list && target.endsWith(u']'), qPrintable(target));
             const QString text = target.section(u'[', 1).chopped(1).replace(u'_', u' ');
             QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
             QVERIFY2(item, qPrintable(text));
             object = object->child(list->row(item));
         }
-        QVERIFY(object && object->actionInterface());
+        QVERIFY2(object && object->actionInterface(), qPrintable(target));
         QVERIFY2(object->actionInterface()->actionNames().contains(action),
                  qPrintable(object->actionInterface()->actionNames().join(u',')));
         object->actionInterface()->doAction(action);
     }
 
 private Q_SLOTS:
+    // What is wrong in a tree is told under the place where it was found: an entry without a
+    // parent, one that names another parent, an object below itself and an unnamed object
+    // beside a good one.
+    void brokenTree()
+    {
+        QObject named, unnamed;
+        named.setObjectName("List");
+        FakeObject root(nullptr, nullptr), list(&named, &root);
+        FakeObject entry(nullptr, &list), orphan(nullptr, nullptr), stray(nullptr, &root);
+        FakeObject lost(&unnamed, nullptr), good(&unnamed, &root);
+        root.children = {&list, &lost, &good};
+        list.children = {&entry, &orphan, &stray, &root};
+
+        const QMap<QString, QString> expected
+            = {{"List", "list"},         {"List[0]", "list"},      {"List[1]", "misplaced"},
+               {"List[2]", "misplaced"}, {"List[3]", "misplaced"}, {"[1]", "misplaced"},
+               {"[2]", "list"}};
+        QCOMPARE(tree(&root), expected);
+    }
+
     // Rows tagged with a script for act() and the object read after it ("missing" where it
     // is not in the tree). The tree as it opens is the AT-SPI check's; these rows are what
     // changes, and the list behind, which is not there at all.
@@ -124,10 +167,14 @@
         const QString script = tag.section(u' ', 0, -2), key = tag.section(u' ', -1);
         Chromalynx &w = open(script);
         act(script);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QString> found
             = tree(QAccessible::queryAccessibleInterface(w.centralWidget()));
+        // First, since what lies below a misplaced object would only read "missing".
+        const QStringList misplaced = found.keys("misplaced");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u' ')));
         QCOMPARE(found.value(key, "missing"), expected);
-        QVERIFY2(!found.values().contains("misplaced"), qPrintable(found.key("misplaced")));
     }
 
     // Rows tagged with stored entries, then "target:action" steps and act() steps.
@@ -177,6 +224,8 @@
                 act(step);
             else
                 doAction(step.section(u':', 0, 0), step.section(u':', 1));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(::changes(w), changes);
     }
